The whole-deal board tests only play bets that win or are split on a pair. No bet in them loses outright, so a mistake in taking lost bets, plain or coppered, could build up over a deal unnoticed. Add a deal played by mouse in which two seats back the losing side every turn, one with a plain bet and one with a coppered bet, and check checks, stack labels and standing bets after each turn. The press that deals anew should also be shown to leave every seat's checks alone, not just the first seat's.

The mouse deal seats Tin and Brass and picks their spots from the shuffled deck, so that both are on the right side of every turn. Its running total changes by 2 on an ordinary turn and by -1 on a pair. The keyboard deal follows the same idea, since its comment says that both bets win or the one coppered bet is split. Neither deal has a turn where a bet is simply taken, although that is half of what settling a turn means.

The new-deal check has a smaller gap of the same kind. It copies all the purses before the press, but afterwards it compares only entry 0. If the 26th press wrongly took 2 checks from Brass, who sits at index 1, the mouse deal would still pass. Once a deal has two losing seats, both purses matter at that point, so the comparison should run over all kSeatCount seats. The copy in before already holds what is needed, and empty seats cost nothing to include.

For the losing deal I mirror the winning one. Tin places a plain bet on the banker's rank, and Brass places on the player's rank and coppers it. The winning deal shows that a plain bet on the player's card and a coppered bet on the banker's card both win, so the swapped spots must lose. The two seats therefore cover both kinds of losing bet, and they move by the same amount each turn, so one expected number serves both. The clicks are the ones that the winning deal already makes: stack image, coin, stack label, coin, ButtonCopper and amount label.

Take a first turn whose two cards differ in rank. The winning deal expects both seats to go from 100 to 102. In the losing deal each seat puts down 2 and gets nothing back, so both should stand at 98. If the first turn is a pair instead, Tin and Brass have bets on the same spot, one plain and one coppered, and each gets 1 of its 2 checks back. Both deals then expect 99, because a split does not care which side was backed.

The size of the loss matters for the rest of the test. Losing 2 on each of 25 turns brings a seat from 100 down to 50 at worst, and each pair leaves it one check higher. No seat comes near running out, so a broke warning has no reason to appear, and prompts.shown should still be empty at the end. This is why I keep one bet of 2 per seat. Two losing bets of 2 per turn could take a seat to exactly 0 on the last turn, which would mix a different behaviour into this case.

After each turn the two mouse deals need the same checks: the deck position, each seat's checks, the text on each stack label and a zero sum of bets. I prefer to move that loop into the fixture rather than repeat it, since otherwise the copies could drift apart. A failure inside a shared function reports that function's line, so the messages must carry the turn number, and the checks comparison keeps the seat as well. The winning deal goes through the same comparisons as before, and its log line and hidden amount label checks stay in the test itself.

I considered folding both mouse deals into one loop with a flag for the side being backed. That would be shorter, but the spots, the copper assertion and the expected change would all depend on the flag, and the winning case would become harder to read. I also considered a losing deal by keyboard. The settlement rules probably do not depend on how a bet was placed, and the keyboard deal already covers placing and coppering by key, so a second one would add little.

What the new case must pin down is the running total after every turn, not just the final one, because a single wrong turn would otherwise be hard to locate. It should also assert that Brass's bet really is coppered before the turn is pressed. Without that, a failed copper click would show up only as a confusing purse difference. The opening comment describes the deals in the file, so it has to mention the losing one too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole deals on the real board: two seats by mouse alone, one seat by keyboard alone.
+// Whole deals on the real board: two seats by mouse alone, once winning and once losing, and
+// one seat by keyboard alone.
 
 #include "board_play_fixture.h"
 
@@ -19,6 +20,16 @@
                 rankOf(state.Deck[state.DeckPosition + 2])};
     }
 
+    // After this turn both seats hold as many checks, their stacks say so and no bet stands.
+    void expectBothSeatsHold(int expected, int turn) {
+        EXPECT_EQ(board().table().state().DeckPosition, 2 * turn);
+        for (Seat seat : {Seat{0}, Seat{1}}) {
+            EXPECT_EQ(purse(seat).Checks, expected) << "turn " << turn << " seat " << int(seat);
+            EXPECT_EQ(stackText(seat), QString::number(expected)) << turn;
+            EXPECT_EQ(board().table().SumOfBets(seat), 0) << turn;
+        }
+    }
+
     // After the deal, the 26th press deals anew and settles nothing.
     void expectANewDealOnTheNextPress(const std::function<void()>& press) {
         const auto before = board().table().purses();
@@ -26,7 +37,9 @@
         EXPECT_EQ(board().table().state().DeckPosition, 0);
         EXPECT_EQ(control<QLabel>("LabelPlayer")->text(), QStringLiteral("Soda"));
         EXPECT_TRUE(logLines().isEmpty());
-        EXPECT_EQ(board().table().purses()[0].Checks, before[0].Checks);
+        for (Seat seat = 0; seat < kSeatCount; ++seat) {
+            EXPECT_EQ(purse(seat).Checks, before[seat].Checks) << "seat " << int(seat);
+        }
     }
 };
 
@@ -47,14 +60,32 @@
         click("ButtonTurn");
 
         expected += player == banker ? -1 : 2;
-        EXPECT_EQ(board().table().state().DeckPosition, 2 * turn);
-        for (Seat seat : {Seat{0}, Seat{1}}) {
-            EXPECT_EQ(purse(seat).Checks, expected) << "turn " << turn << " seat " << int(seat);
-            EXPECT_EQ(stackText(seat), QString::number(expected)) << turn;
-            EXPECT_EQ(board().table().SumOfBets(seat), 0) << turn;
-        }
+        expectBothSeatsHold(expected, turn);
         EXPECT_EQ(logLines().last(), QStringLiteral("Brass player ends %1").arg(expected));
         EXPECT_FALSE(board().spotDisplay().amount(player)->isVisible()) << turn;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    expectANewDealOnTheNextPress([this] { click("ButtonTurn"); });
+}
+
+// Each turn Tin places on the rank of the banker's card and Brass coppers a bet on the rank
+// of the player's card: both lose their bet of 2, or get 1 back when the turn is a pair.
+TEST_F(BoardDealTest, TwoSeatsLoseADealByMouseAlone) {
+    startWith("[Anvil]\ndrunk=1\n[Harness]\ndrunk=1\n");
+    int expected = 100;
+    for (int turn = 1; turn <= kTurnsInADeal; ++turn) {
+        const auto [player, banker] = nextTurn();
+        clickStack(0);
+        clickCoin(banker);
+        clickStackLabel(1);
+        clickCoin(player);
+        click("ButtonCopper");
+        clickAmount(player);
+        ASSERT_TRUE(ledger().Coppered[1][player]) << turn;
+        click("ButtonTurn");
+
+        expected -= player == banker ? 1 : 2;
+        expectBothSeatsHold(expected, turn);
     }
     EXPECT_TRUE(prompts.shown.empty());
     expectANewDealOnTheNextPress([this] { click("ButtonTurn"); });
